The scene helpers in the level test fixture go wrong at their edges without saying so. On a marked background taller than 12 rows, `shown_row` reports wrong numbers for background rows 10 and 11, so it must return 10 and 11 there. A background asked for with a width that is not a multiple of 4 gets its marks in the wrong places. Panel or front panel indices beyond the tables, and reads off the main screen, should throw with a message naming the position. Level scene tests need numbers they can trust; valid calls must otherwise behave as before.

The marked background exists so that a test can ask which part of it ended up at a given place on the screen. Rows 10 and 11 hold the low and high byte of the column, columns 10 and 11 hold the low and high byte of the row, and every other pixel is 77. In `install_marked_background` the row tests come first, so where the marks cross, the column number wins. The present comment says this openly: rows 10 and 11 carry no row number of their own.

`shown_row` takes no account of that. It reads the pixels in columns 10 and 11 of one screen row and combines them as if they always held a row number. On background row 10 those two pixels are 10 and 11, because they name their columns. On background row 11 they are both 0, because they hold the high bytes of columns 10 and 11.

With an unscrolled background of 320 by 100, `shown_row(10)` therefore returns 10 + 256 * 11, which is 2826, and `shown_row(11)` returns 0. The first number is absurd and at least fails a test visibly. The second is worse, because 0 is a perfectly good row number and belongs to a different row.

This is easy to run into. The level scene tests compare `shown_row(30)` and `shown_row(239)` with a scroll offset plus the screen row, modulo the background height. With a height of 100, an offset of 80 makes screen row 30 show background row 10. A test author who picks that offset gets a failure from the fixture although the scene is drawn correctly.

Changing the pattern would be the obvious cure, but the pixel values are a documented part of the helper and a test may look at them directly. Letting the columns win at the crossings would only move the same problem to `shown_column`. I keep every mark as it is and make the reader cleverer. The pattern moves into one function, `background_mark`, which the installer uses to write and the reader uses to recognise a row.

Row 10 can be recognised without doubt. Its first twelve pixels run from 0 to 11, while an ordinary row starts with ten pixels of 77. `shown_row` first compares columns 0 to 11 of the screen row with what row 10 holds there, and returns 10 on a match. An ordinary row fails on the very first pixel and falls through to the calculation used today, so `shown_row(30)` on the same background still gives 30.

Row 11 needs more care. Its first twelve pixels are all 0, and so are those of a screen row that is simply black. Reporting 11 for a blank row would replace one wrong answer with another. I accept row 11 only when a neighbour confirms it: the screen row above shows row 10, or the screen row below shows row 12. A black row among black rows still gives 0, as it does now.

Looking at both neighbours matters at the screen's edges. If row 11 sits at the top of the screen there is nothing above it, and row 12 below settles the matter; at the bottom, row 10 above does. One corner remains, a background exactly 12 rows high with row 11 at the very top, where the row below is row 0 again. That case keeps its present answer of 0, and I prefer this to a rule that could mistake black for a mark.

The second fault is in the fill loop. `screen_alloc` rounds the width down to a multiple of 4, but the loop steps through the pixels with the width that was asked for. For 322 by 100 the screen is 320 wide, yet the marks of row 10 start at pixel 3220, which is column 20 of row 10 on the real screen. Each row drifts two pixels further, and the last ones run past the picture.

If that background is drawn unscrolled, `shown_column(10)` reads pixel 3210, which holds 77, and pixel 3530, which holds 54, and so returns 13901. With the loop running over `screen->width` and `screen->height`, the same call reads 10 and 0 and returns 10. The background then has 320 columns, so a test that computes a wrap should take the width from the returned screen. Widths such as 320 and 512 are not rounded and produce the same pixels as before.

The third weakness is that positions are taken on trust. `shown_column(320)` on a 320-pixel screen silently reads the first pixels of rows 11 and 12. With an unscrolled background those are 0 and 77, which gives 19712. All reads now go through `shown_pixel`, which throws and names the pixel and the size of the screen. I do not return a sentinel such as -1, because a test comparing two readings could find them equal and pass.

The panel tables get the same treatment. `put_panel` writes at whatever index it is given, and `put_front_panel` appends without looking at the size of its table. The real loader refuses a 27th panel or front panel, so a test that builds one has a scene the game cannot have. Both helpers now check the index before they write, which leaves the table and its count untouched when they throw. I use `std::runtime_error` because the other fixture failures here already do.

I deliberately do not reject small backgrounds. One that is only 8 columns wide cannot name its rows, but its columns are still readable through rows 10 and 11, and a scene test may legitimately want that. For the same reason `shown_row` does not throw on pixels that match no mark; it returns what it returns today. Only calls that reach outside a table or the screen become errors.

Tests should pin `shown_row` at 10 and 11 on an unscrolled background, and again where a scroll brings row 11 to the top of the screen. A blank screen should still read as row 0. A width of 322 should give a 320-column background whose columns read back correctly. Indices -1 and 26 for `put_panel`, a 27th `put_front_panel`, and screen positions -1 and 320 for `shown_column` should all throw.

@@ -2,7 +2,9 @@
  * Sets up the global level, panel, background and sprite queue state that level tests run against,
  * and reads results back from the screen and the queue. The fixture resets shared state when it is
  * built and clears the queue and neon table when it goes. load() writes the files to disk before
- * the real loader reads them, and the free helpers fill the same global tables directly.
+ * the real loader reads them, and the free helpers fill the same global tables directly. The
+ * helpers for panels and marked backgrounds throw when an index lies outside its table or a
+ * position outside the main screen.
  */
 #include "support/level_fixture.h"
 
@@ -29,6 +31,54 @@
     for (int i = 0; i < 256; ++i)
         neon_table[i] = static_cast<uint8_t>(i);
     neon_phase = 0;
+}
+
+// The loader refuses panels past the end of a table; a test that puts one there is told so.
+void check_table_index(const std::string &table, int32_t index, int32_t size) {
+    if (index < 0 || index >= size)
+        throw std::runtime_error("fixture " + table + " index " + std::to_string(index) +
+                                 " is outside 0 to " + std::to_string(size - 1));
+}
+
+// The marks of a marked background: these two rows name the column and these two columns name the
+// row, as low and high byte. Every other pixel is plain.
+constexpr int32_t MARK_LOW = 10;
+constexpr int32_t MARK_HIGH = 11;
+constexpr uint8_t MARK_PLAIN = 77;
+
+// The pixel a marked background holds at x, y. Column 300 holds 44 in row 10 and 1 in row 11. The
+// row tests come first, so rows 10 and 11 carry no row number of their own.
+uint8_t background_mark(int32_t x, int32_t y) {
+    if (y == MARK_LOW) return static_cast<uint8_t>(x & 255);
+    if (y == MARK_HIGH) return static_cast<uint8_t>(x >> 8);
+    if (x == MARK_LOW) return static_cast<uint8_t>(y & 255);
+    if (x == MARK_HIGH) return static_cast<uint8_t>(y >> 8);
+    return MARK_PLAIN;
+}
+
+int32_t shown_pixel(int32_t x, int32_t y) {
+    if (x < 0 || x >= main_screen->width || y < 0 || y >= main_screen->height)
+        throw std::runtime_error("fixture reads pixel " + std::to_string(x) + ", " +
+                                 std::to_string(y) + " outside the " +
+                                 std::to_string(main_screen->width) + "x" +
+                                 std::to_string(main_screen->height) + " main screen");
+    return main_screen->pixels[y * main_screen->width + x];
+}
+
+// Whether the screen row starts as row `row` of a marked background does, up to the last mark.
+bool shows_background_row(int32_t screen_y, int32_t row) {
+    for (int32_t x = 0; x <= MARK_HIGH; ++x) {
+        if (shown_pixel(x, screen_y) != background_mark(x, row)) return false;
+    }
+    return true;
+}
+
+// Row 11 starts with zeros only, just as a blank screen row does, so it counts as shown only when
+// row 10 lies above it or row 12 below it.
+bool shows_high_mark_row(int32_t screen_y) {
+    if (!shows_background_row(screen_y, MARK_HIGH)) return false;
+    if (screen_y > 0 && shows_background_row(screen_y - 1, MARK_LOW)) return true;
+    return screen_y + 1 < main_screen->height && shows_background_row(screen_y + 1, MARK_HIGH + 1);
 }
 
 } // namespace
@@ -95,6 +145,7 @@
 
 // The count only grows, so panels may be put in any order; skipped indices keep what they held.
 void put_panel(int32_t index, Sprite *normal, Sprite *neon, Sprite *screen) {
+    check_table_index("panel", index, MAX_PANELS);
     panel_table.layers[index][PANEL_LAYER_NORMAL] = normal;
     panel_table.layers[index][PANEL_LAYER_NEON] = neon;
     panel_table.layers[index][PANEL_LAYER_SCREEN] = screen;
@@ -102,28 +153,18 @@
 }
 
 void put_front_panel(Sprite *sprite) {
+    check_table_index("front panel", front_panel_table.count, MAX_FRONT_PANELS);
     front_panel_table.sprites[front_panel_table.count++] = sprite;
 }
 
-// Every pixel in rows 10 and 11 tells its column, and columns 10 and 11 tell the row, split into
-// low and high byte. Column 300 holds 44 in row 10 and 1 in row 11. The row tests come first, so
-// rows 10 and 11 carry no row number of their own.
+// The marks follow the screen's own width, which screen_alloc rounds down to a multiple of 4: a
+// width of 322 gives a background of 320 columns.
 Screen *install_marked_background(int32_t width, int32_t height) {
     Screen *screen = screen_alloc(width, height);
     if (!screen) throw std::runtime_error("fixture background");
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t value = 77;
-            if (y == 10)
-                value = x & 255;
-            else if (y == 11)
-                value = x >> 8;
-            else if (x == 10)
-                value = y & 255;
-            else if (x == 11)
-                value = y >> 8;
-            screen->pixels[y * width + x] = static_cast<uint8_t>(value);
-        }
+    for (int32_t y = 0; y < screen->height; ++y) {
+        for (int32_t x = 0; x < screen->width; ++x)
+            screen->pixels[y * screen->width + x] = background_mark(x, y);
     }
     // The previous background is released and the global takes over the new one; the returned
     // pointer is for looking only.
@@ -135,14 +176,16 @@
 // Finds which background column is shown at `screen_x`. It reads screen rows 10 and 11, so the
 // background must be drawn without a vertical shift.
 int32_t shown_column(int32_t screen_x) {
-    const uint8_t *p = main_screen->pixels;
-    return p[10 * main_screen->width + screen_x] + 256 * p[11 * main_screen->width + screen_x];
+    return shown_pixel(screen_x, MARK_LOW) + 256 * shown_pixel(screen_x, MARK_HIGH);
 }
 
-// The counterpart for rows, which needs columns 10 and 11 unshifted.
+// The counterpart for rows, which needs columns 10 and 11 unshifted. Background rows 10 and 11
+// name columns there instead of themselves, so they are recognised by their first pixels, for
+// which columns 0 to 9 must be unshifted too.
 int32_t shown_row(int32_t screen_y) {
-    const uint8_t *p = main_screen->pixels + screen_y * main_screen->width;
-    return p[10] + 256 * p[11];
+    if (shows_background_row(screen_y, MARK_LOW)) return MARK_LOW;
+    if (shows_high_mark_row(screen_y)) return MARK_HIGH;
+    return shown_pixel(MARK_LOW, screen_y) + 256 * shown_pixel(MARK_HIGH, screen_y);
 }
 
 // Entries are copied in queue order, so the result outlives a clearing of the queue.
